In the channel intake check, the treatment of each kind of attributes document is scattered. The peer device id check and the device group check are separate branches in M2ChannelIntake::check, while the member rules sit in one flat table that repeats the channel kind and ":attributes" on every row. Each document is matched against all of them. Please reorganise this so that what a peer, device group, overlay or nodrik document goes through is stated once per kind. Accepted and refused documents, removed members, and warning texts and parameters must stay as they are.

M2ChannelIntake::check has three ways of deciding what applies to a document. It first asks whether the channel is a peer attributes channel and, if so, looks at "nodrik_uid". It then asks whether the channel is a device group and calls checkDeviceRecords. Finally it walks kRules, where every row carries its own kind and suffix, and skips the rows that do not match the channel.

The cause is the shape of MemberRule. Its first two fields, kind and suffix, describe the channel and not the member, so they are repeated on all 17 rows, and the suffix is ":attributes" on every one of them. A check that concerns a whole document has no place in such a table, and that is why the peer and device group cases became branches in the function body.

The cost is mostly for the reader. To learn what a peer document goes through, I have to read one branch at the top of check, confirm that the device group branch does not apply, and then pick the ten "peer:" rows out of kRules. Adding a channel kind means writing its prefix on every new row and possibly adding one more branch. A mistyped prefix on a single row would silently switch that rule off.

There is also repeated work, although I do not regard it as the main reason. A document that is not refused early goes through matchChannel 19 times: once for "peer:", once for "device_group:" and once for each of the 17 rows. The answer can only differ between four prefixes, because the suffix is the same each time.

I want one row per channel kind that holds the prefix, an optional check of the whole document, and the member rules. I call it DocumentRule, and kDocumentRules has four rows: peer, device_group, overlay and nodrik. The member rules become three arrays, kPeerRules, kOverlayRules and kOwnRules, whose rows start with the member name. MemberRule then describes a member and nothing else.

The three arrays have different lengths, so a DocumentRule needs a view that carries a size. std::span<const MemberRule> fits: it converts from a plain array, it allocates nothing, and an empty one serves the device group row, which has no member rules. The StringArg header already uses concepts, so the program is built as C++20 and <span> is within reach. A std::vector in each row would copy the rules onto the heap at start-up for no benefit.

For the whole-document step I use a function pointer that takes the channel, the data and the device, and returns false when the document is refused. checkDeviceRecords nearly has that signature already. It gains an unnamed Device parameter and returns true, because it only ever takes single records out. The overlay and nodrik rows hold a null pointer, and check tests for it before calling.

The peer branch moves into checkPeerRecord. Today it looks up "nodrik_uid" twice, once to find a removal request and once more to validate what is left. After a removal has been taken out, the second lookup finds nothing, so the function can return true straight after removing it. In every other case the one pointer is still valid and goes to deviceIdRefusal, and a missing id passes as before. The comment on why a record must not lose its id moves along with the code it explains.

I considered making "nodrik_uid" one more member rule with a flag that refuses the whole document. I decided against it because deviceIdRefusal needs the channel name, which a rule's form check probably does not receive, and because a removal is treated as a fault for this member while the ordinary rules let it pass. Both exceptions would have to be built into the general path for the sake of a single member.

I also considered splitting the name with M2Utils::parseChannel and looking the kind up directly. That could treat unusual names differently, because its suffix is everything after the second colon, while matchChannel probably only compares the end of the name. Since the outcome must not change, I keep matchChannel with the same prefix, the same empty id and the same ":attributes". It is called from one small function, findDocumentRule, which returns the first matching row or null.

Stopping at the first match is safe because none of the four prefixes is the beginning of another, so a name can start with at most one of them. The order of events also stays: the whole-document check runs before the member rules, and the rules of each kind keep their present order, so several warnings for one document come out in the same sequence. A channel that matches no row returns true with its data untouched, which is what happens today after every row has been skipped.

Take "overlay:7:attributes" with name set to the number 5 and enabled set to true. At present the two branches do not apply, the loop tests all 17 rows, and four of them match. name is refused because the rule wants a string, it is removed after a warning, enabled stays, and the result is true. With the new table the third row matches after three calls of matchChannel, the same four rules run, and the warning, the remaining data and the result are identical.

Take "peer:4:attributes" with nodrik_uid sent as {"unset": true} and enabled set to true. Both versions warn with the reason "removal" and the expected value "string", take the id out, keep enabled and return true. If nodrik_uid is refused by deviceIdRefusal instead, both log that the peer record has an unusable device id and return false before any member rule runs. One detail differs: that log record stores __func__, which becomes checkPeerRecord instead of check. The text and the parameters do not change.

M2ClientBase only acts on the boolean result and on the data that is left, so it needs no adjustment, and the signature of check stays as it is. The existing tests should pin most of this down, since they call check with channels of several kinds. Useful additions would be a document with two bad members, to fix the order of the warnings, a channel outside the four kinds whose data must come back unchanged, and a peer record that combines a removal of nodrik_uid with a bad member, to show that the member rules still run after the removal.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "chanmodel/M2Utils.h"
@@ -124,8 +125,6 @@
 // A member of the channels the plug-in applies, the JSON type it reads, and
 // the form its value must have beyond that.
 struct MemberRule {
-    const char* kind; // channel name prefix
-    const char* suffix;
     const char* member;
     int type;
     FormCheck form = nullptr;
@@ -135,24 +134,30 @@
 // Peer and overlay attributes as full and delta configurations read them,
 // and the own attributes the plug-in and the policy model apply. A peer's
 // "nodrik_uid" is checked first, with the whole record at stake.
-const MemberRule kRules[] = {
-    {"peer:", ":attributes", "enabled", JSON_BOOL},
-    {"peer:", ":attributes", "underlay_ips", JSON_ARRAY, underlayForm, "array of objects with an ip address"},
-    {"peer:", ":attributes", "underlay_ip", JSON_STRING},
-    {"peer:", ":attributes", "overlay_ip", JSON_HASH},
-    {"peer:", ":attributes", "hit", JSON_STRING, hitForm, "IPv6 address in 2001:10::/28"},
-    {"peer:", ":attributes", "lsi", JSON_STRING, lsiForm, "IPv4 address in the LSI prefix"},
-    {"peer:", ":attributes", "ha", JSON_HASH, haForm, "object whose hit and lsi are a HIT and an LSI"},
-    {"peer:", ":attributes", "cert_digest", JSON_STRING},
-    {"peer:", ":attributes", "ip_nat", JSON_STRING},
-    {"peer:", ":attributes", "user_auth", JSON_HASH},
-    {"overlay:", ":attributes", "name", JSON_STRING},
-    {"overlay:", ":attributes", "enabled", JSON_BOOL},
-    {"overlay:", ":attributes", "members", JSON_ARRAY},
-    {"overlay:", ":attributes", "vlan_policy", JSON_HASH},
-    {"nodrik:", ":attributes", "peer_id", kAnyType, peerIdForm, kPeerIdRange},
-    {"nodrik:", ":attributes", "esp_encryption", JSON_STRING},
-    {"nodrik:", ":attributes", "device_auto_detect", JSON_BOOL},
+const MemberRule kPeerRules[] = {
+    {"enabled", JSON_BOOL},
+    {"underlay_ips", JSON_ARRAY, underlayForm, "array of objects with an ip address"},
+    {"underlay_ip", JSON_STRING},
+    {"overlay_ip", JSON_HASH},
+    {"hit", JSON_STRING, hitForm, "IPv6 address in 2001:10::/28"},
+    {"lsi", JSON_STRING, lsiForm, "IPv4 address in the LSI prefix"},
+    {"ha", JSON_HASH, haForm, "object whose hit and lsi are a HIT and an LSI"},
+    {"cert_digest", JSON_STRING},
+    {"ip_nat", JSON_STRING},
+    {"user_auth", JSON_HASH},
+};
+
+const MemberRule kOverlayRules[] = {
+    {"name", JSON_STRING},
+    {"enabled", JSON_BOOL},
+    {"members", JSON_ARRAY},
+    {"vlan_policy", JSON_HASH},
+};
+
+const MemberRule kOwnRules[] = {
+    {"peer_id", kAnyType, peerIdForm, kPeerIdRange},
+    {"esp_encryption", JSON_STRING},
+    {"device_auto_detect", JSON_BOOL},
 };
 
 const char* typeName(int type)
@@ -217,9 +222,30 @@
     return nullptr;
 }
 
+// False when a peer record's device id makes the whole record unusable.
+bool checkPeerRecord(const std::string& channel, JsonHash& data, const Device& device)
+{
+    const JsonNode* uid = data.get("nodrik_uid");
+    if (uid && M2ChannelMetadata::isRemoval(*uid)) {
+        // Devices are kept by this id: a record that lost it would drop the
+        // device at the next full configuration, so it keeps the last one.
+        warnMember(channel, "nodrik_uid", "removal", "string");
+        std::unique_ptr<JsonNode> removed(data.remove("nodrik_uid"));
+        return true;
+    }
+    const char* why = uid ? deviceIdRefusal(channel, *uid, device) : nullptr;
+    if (why == nullptr)
+        return true;
+    QVR_LOG_WARNING(logger(), "refusing a peer record with an unusable device id")
+        .addParam("channel", channel)
+        .addParam("member", "nodrik_uid")
+        .addParam("reason", why);
+    return false;
+}
+
 // The device records of a device group: each an object whose peer id, when
 // it has one, names a peer channel. A bad record goes alone; the others stay.
-void checkDeviceRecords(const std::string& channel, JsonHash& data)
+bool checkDeviceRecords(const std::string& channel, JsonHash& data, const Device&)
 {
     std::vector<std::string> refused;
     for (const auto& [key, record] : data.entries()) {
@@ -235,34 +261,44 @@
     }
     for (const std::string& key : refused)
         std::unique_ptr<JsonNode> removed(data.remove(key));
+    return true;
+}
+
+// What the attributes document of one channel kind goes through: the check
+// of the whole document, if any (false refuses it), then its member rules.
+struct DocumentRule {
+    const char* kind; // channel name prefix
+    bool (*check)(const std::string& channel, JsonHash& data, const Device& device);
+    std::span<const MemberRule> members;
+};
+
+const DocumentRule kDocumentRules[] = {
+    {"peer:", checkPeerRecord, kPeerRules},
+    {"device_group:", checkDeviceRecords, {}},
+    {"overlay:", nullptr, kOverlayRules},
+    {"nodrik:", nullptr, kOwnRules},
+};
+
+// Null for a channel that passes unchecked.
+const DocumentRule* findDocumentRule(const std::string& channel)
+{
+    for (const DocumentRule& rule : kDocumentRules) {
+        if (M2Utils::matchChannel(channel, rule.kind, "", ":attributes"))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool M2ChannelIntake::check(const std::string& channel, JsonHash& data, const Device& device)
 {
-    if (M2Utils::matchChannel(channel, "peer:", "", ":attributes")) {
-        // Devices are kept by this id: a record that lost it would drop the
-        // device at the next full configuration, so it keeps the last one.
-        if (const JsonNode* uid = data.get("nodrik_uid"); uid && M2ChannelMetadata::isRemoval(*uid)) {
-            warnMember(channel, "nodrik_uid", "removal", "string");
-            std::unique_ptr<JsonNode> removed(data.remove("nodrik_uid"));
-        }
-        if (const JsonNode* uid = data.get("nodrik_uid")) {
-            if (const char* why = deviceIdRefusal(channel, *uid, device)) {
-                QVR_LOG_WARNING(logger(), "refusing a peer record with an unusable device id")
-                    .addParam("channel", channel)
-                    .addParam("member", "nodrik_uid")
-                    .addParam("reason", why);
-                return false;
-            }
-        }
-    }
-    if (M2Utils::matchChannel(channel, "device_group:", "", ":attributes"))
-        checkDeviceRecords(channel, data);
-    for (const MemberRule& rule : kRules) {
-        if (!M2Utils::matchChannel(channel, rule.kind, "", rule.suffix))
-            continue;
+    const DocumentRule* document = findDocumentRule(channel);
+    if (document == nullptr)
+        return true;
+    if (document->check && !document->check(channel, data, device))
+        return false;
+    for (const MemberRule& rule : document->members) {
         JsonNode* value = data.get(rule.member);
         const char* expected = nullptr;
         const char* why = value ? refusal(*value, rule, device, expected) : nullptr;
